WorkRecordset can sort its rows by one column only, and only ascending. A grid that should show the highest floor first, or sort by floor and then by name, cannot get that order from the recordset. Let orderBy also take several columns separated by commas, each optionally followed by ASC or DESC in capitals. Rows that tie on those columns stay in rowid order. In such an order text, a name that is not a column of the table makes Requery fail and keeps the former rows. A plain column name or an empty orderBy works as before.

Requery builds its ORDER BY clause from two parts. If orderBy_ is not empty, the whole text goes through platform::QuoteIdentifier as one identifier, and then "rowid" follows as the last key. That gives one ascending column with a stable order among ties. It leaves no way to ask for a second column or for the opposite direction, because anything beyond a column name ends up inside the quotes.

Take a table with the columns floor and name, and an orderBy of "floor DESC, name". Today the clause becomes ORDER BY "floor DESC, name", rowid, which refers to a single column with that odd name. SQLite then either refuses the statement or, depending on how it is built, takes the unknown double-quoted name for a text literal. In the second case every row has the same first key, so the rows come back in rowid order and no error tells the caller why.

With the new lines the same text gives ORDER BY "floor" DESC, "name", rowid. Rows with floor and name values (1, b), (2, c) and (2, a) then come out as (2, a), (2, c), (1, b). An orderBy of "name" still gives ORDER BY "name", rowid, and an empty one still gives ORDER BY rowid.

The constructor already receives the order as one string, so I extend what that string may say. A separate list of keys with directions would be a cleaner type, but it would change the constructor's signature and the class declaration, and every place that constructs a recordset would have to follow. The need does not justify that. A comma-separated list with ASC and DESC is also what anyone who knows SQL would try first.

Passing the text to SQL unquoted would be the shortest route, but I reject it. The database layer requires composed identifiers to go through QuoteIdentifier, and column names in these tables are often Japanese and may hold characters that need quoting. So I split the text myself, quote each name on its own, and append only one of two fixed direction words outside the quotes.

The split must not break a column whose own name contains a comma or ends in " DESC". For that reason SortKeys first asks whether the whole text is a column of the table, and if so it returns that one name quoted, exactly as today. The same question is asked of each part before a direction is taken off it. A real column called "floor DESC" therefore wins over the reading "floor, descending", both alone and inside a list.

Those questions need the table's columns, which db_.Columns provides. I do not use fields_ for them, because fields_ may be a chosen subset and sorting by a column that is not shown is legitimate. The extra schema read happens only when HasSortSyntax finds a comma or a trailing direction word. For a plain name Requery runs the same statement as before and makes no additional call for the sort order.

Having the columns at hand also settles what to do with a misspelt name. Since SQLite may accept an unknown quoted name as a literal, I cannot rely on Prepare to reject it. SortKeys returns a platform::Error that contains the name, and Requery hands it on like its other failures. Error is right here, and a KEST_CHECK is not, because ErrorKind::Failed covers a missing name and Requery already has a Status to carry it. An empty part, as in "floor,,name" or after a trailing comma, takes the same path, because the empty text is not a column.

I keep the grammar narrow. Only capital ASC and DESC count, and only spaces are trimmed, so "floor desc" on its own is still treated as one plain name, and inside a list it is refused. Names in the new form are compared exactly, including case, and rowid itself is not accepted there because the check goes by the table's columns. Matching keywords in any case would be easy to add, but each extra spelling widens the range of texts that could be confused with a column name.

The rowid stays the last key and stays ascending whatever directions come before it. Reversing it under a DESC key would make ties jump when a caller switches direction, and a fixed order among equal rows is the reason that key exists. The other guarantees hold as well. rows_ is assigned only after the last step has succeeded, and a refused orderBy returns well before that, so the former rows remain. SetValue still leaves an altered row in its position. Its comment speaks of the orderBy field in the singular, so I reword it, and I extend the comments on replacing the rows and on duplicates in FindRow to cover the new cases.

Callers use FindRow and FindRowId to turn a key into a row position and then read by that position. This keeps working under any order, since both scan the rows as they were read. The header describes orderBy as a column of the table or empty. That remains valid input, but the description is now narrower than what is accepted and should get a sentence when the header is next touched. The constructor's comment states the accepted form until then.

Tests should pin the order for "floor DESC, name" on rows that tie on floor, and the rowid order on rows that tie on both columns. A further case should use a column whose name contains a comma, once alone and compared with the plain behaviour. For the failure, a recordset can read its rows in the new form, have one of the sort columns renamed in the table, and be asked to Requery: it should return an error that contains the missing name, and RowCount should be unchanged. To isolate the sort check, the renamed column should not be among the fields shown.

@@ -2,7 +2,8 @@
  * Holds the rows of one table in memory and writes single fields back through to the database.
  * Requery fills the rows and must run before values can be read or searched; the lookups
  * afterwards work on the memory copy alone. SetValue changes the database first and the copy
- * second, with the rowid linking the two.
+ * second, with the rowid linking the two. The rows can be ordered by several columns, each
+ * ascending or descending.
  */
 #include "elements/rooms/work_recordset.h"
 
@@ -16,7 +17,57 @@
 using platform::Result;
 using platform::Status;
 
+namespace {
+
+constexpr std::string_view kAscending = " ASC";
+constexpr std::string_view kDescending = " DESC";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text may say more than one plain column name: a list or a direction.
+bool HasSortSyntax(std::string_view orderBy) {
+    const std::string_view text = Trimmed(orderBy);
+    return text.find(',') != std::string_view::npos || text.ends_with(kAscending) ||
+           text.ends_with(kDescending);
+}
+
+// The keys for ORDER BY, each followed by a comma. SQLite may take an unknown quoted name for a text
+// and sort by nothing, so the names are compared with the table's columns here.
+Result<std::string> SortKeys(std::string_view orderBy, const std::vector<platform::SqliteColumn>& columns) {
+    auto isColumn = [&columns](std::string_view name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [name](const platform::SqliteColumn& c) { return c.name == name; });
+    };
+    // A column whose own name holds a comma or ends like a direction is still that column.
+    if (isColumn(orderBy)) return platform::QuoteIdentifier(orderBy) + ", ";
+    std::string keys;
+    for (;;) {
+        const std::size_t comma = orderBy.find(',');
+        std::string_view key = Trimmed(orderBy.substr(0, comma));
+        std::string_view direction;
+        if (!isColumn(key)) {
+            if (key.ends_with(kAscending)) direction = kAscending;
+            if (key.ends_with(kDescending)) direction = kDescending;
+            key = Trimmed(key.substr(0, key.size() - direction.size()));
+        }
+        if (!isColumn(key)) return platform::Error("no such column to sort by: " + std::string(key));
+        keys += platform::QuoteIdentifier(key);
+        keys += direction;
+        keys += ", ";
+        if (comma == std::string_view::npos) return keys;
+        orderBy.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 // Nothing is read here. The database is kept by reference and must outlive this object.
+// orderBy is empty, a column, or several columns separated by commas, each optionally followed by
+// ASC or DESC in capitals; Requery refuses a list or a direction that names an unknown column.
 WorkRecordset::WorkRecordset(platform::SqliteDb& db, std::string table, std::vector<std::string> fields,
                              std::string orderBy)
     : db_(db), table_(std::move(table)), fields_(std::move(fields)), orderBy_(std::move(orderBy)) {}
@@ -32,8 +83,18 @@
     std::string sql = "SELECT rowid";
     for (const std::string& f : fields_) sql += ", " + platform::QuoteIdentifier(f);
     sql += " FROM " + platform::QuoteIdentifier(table_) + " ORDER BY ";
-    if (!orderBy_.empty()) sql += platform::QuoteIdentifier(orderBy_) + ", ";
-    // The rowid as last sort key gives rows with equal orderBy values a fixed order.
+    if (HasSortSyntax(orderBy_)) {
+        // All columns of the table count here, not only the ones shown.
+        Result<std::vector<platform::SqliteColumn>> columns = db_.Columns(table_);
+        if (!columns) return columns.error();
+        Result<std::string> keys = SortKeys(orderBy_, columns.value());
+        if (!keys) return keys.error();
+        sql += keys.value();
+    } else if (!orderBy_.empty()) {
+        sql += platform::QuoteIdentifier(orderBy_) + ", ";
+    }
+    // The rowid as last sort key gives rows with equal orderBy values a fixed order; it ascends
+    // whatever the directions before it.
     sql += "rowid";
     Result<platform::SqliteStatement> s = db_.Prepare(sql);
     if (!s) return s.error();
@@ -49,8 +110,8 @@
             row.values.push_back(s.value().Column(i + 1));
         rows.push_back(std::move(row));
     }
-    // The rows are replaced only after all were read, so a failed step leaves the former rows in
-    // place. References obtained from Value do not survive this.
+    // The rows are replaced only after all were read, so a refused orderBy or a failed step leaves
+    // the former rows in place. References obtained from Value do not survive this.
     rows_ = std::move(rows);
     return {};
 }
@@ -80,8 +141,8 @@
                             platform::QuoteIdentifier(field) + " = ?1 WHERE rowid = ?2",
                         {value, DbValue(r.rowId)});
     if (!s) return s;
-    // The row keeps its position even when the orderBy field was changed; only Requery sorts
-    // again.
+    // The row keeps its position even when a field named in orderBy was changed; only Requery
+    // sorts again.
     r.values[static_cast<std::size_t>(index)] = value;
     return {};
 }
@@ -90,7 +151,7 @@
     int index = FieldIndex(field);
     KEST_CHECK_MSG(index >= 0, std::string(field));
     // The scan follows the order of the rows as read, so among duplicates the first one shown is
-    // found.
+    // found, whichever way orderBy sorts them.
     for (int row = 0; row < RowCount(); ++row)
         if (Value(row, index) == value) return row;
     return -1;
